Several tests in the file object suite leave process state behind. The two parser switches, the environment variables and the claim on location type 13 all outlive the test that set them. The result of a name such as `.hidden.prt` therefore depends on which tests ran before, and a second pass in the same process meets a different parser. Each `PfaEnv` test should start from the documented parser defaults and give back what it changed, even when it stops early. The long two-bars test should also become separate cases that check the split behind the printed name.

The parser has two process-wide switches, `set_allow_unusual_revision_characters` and `set_hide_initial_dot_files`, and the present tests set them without putting them back. `RevisionMayHoldSeparatorsWhenAllowed` turns the first one on and ends there. `DotFilesSplitWhenNotHidden` turns the second one off and ends there. Whatever runs next in the same process inherits both values. The header says that initial dot files are hidden by default, so from then on the suite runs against a parser that is not in its default state.

The two-bars test shows that this leak is relied on. It turns hiding on for `.#|` and then turns it off again, with a comment saying that this restores the setting the earlier tests ran with. That value is the leftover of `DotFilesSplitWhenNotHidden`, not the default. If I run the two-bars test by itself, it starts with hiding on and ends with hiding off, so it meets a different parser and also leaves one behind.

The name `.hidden.prt` makes the effect concrete. With hiding at 1 the whole text is the name and the extension is empty. With hiding at 0 the name is `.hidden` and the extension is `prt`. Today, once `DotFilesSplitWhenNotHidden` has run, a second pass in the same process gets the second reading where the corpus row wants the first. With the switches put back after each test, the corpus row gets its reading in any order.

The environment has the same problem on a smaller scale. `SetUp` writes three `KWTEST_` variables and `HOME`, and it removes `KWTEST_UNSET` and `dev`, but nothing returns the earlier values. `ExpansionBeyondTheLimitIsRefused` also leaves `KWTEST_BIG` and `KWTEST_LOOP` set. `HOME` is the one that matters most, because other code in the process may read it and would find `/home/kw` after the first fixture.

The claim on location type 13 is the third leak. The test opens the type with `pfa_loc_register_setup(t)` and unregisters the method in its last lines. Any `ASSERT_EQ` that fails in between returns first, and the refusing claim then stays in the table for later tests. The header also says that a type counts as registered from its first setup, and that setting it up again is refused. A repeated run in one process therefore stops at the first assertion on that call.

I want scope objects here, not more cleanup statements at the end of each test. An `ASSERT_` macro leaves the function at once, so trailing cleanup is skipped in exactly the case where it is needed. A destructor runs on that path too. The `Reports` helper these tests already use works this way: it puts back its callback and run mode in its destructor. The new helpers therefore follow a pattern the suite knows.

`ParserSwitches` takes both values and keeps what the setters return, which the header documents as the previous value. The fixture holds one with 0 and 1, so revision characters start out restricted and dot files start out hidden. A test may then call the setters directly as often as it likes, because the fixture's object writes the earlier values back after `TearDown`. A test that needs another starting state creates its own object, and the two nest correctly because the inner one is destroyed first.

`EnvVar` has to tell a variable that was unset from one that was empty, so it keeps the old value in a `std::optional<std::string>`, and a null value means removal. The fixture's variables become members, which keeps their comments next to the values. They are constructed before `SetUp` allocates the record and destroyed after `TearDown` frees it, so the record only ever exists inside the prepared environment.

For the claim, `RegisteredClaim` asks `pfa_location_type_registered` and then either sets the type up or reopens it with `pfa_loc_register_append`. It closes the registry in both cases, because registration holds a mutex until then. A constructor cannot use the fatal assertion macros, so it records whether the method was stored and the test asserts on `stored()`. The destructor clears the slot only when something was stored. The test drops the claim and makes it again, so the reopening branch runs on every pass and not just in repeated ones.

The two-bars test needs care, because its names were checked under the leaked state. When the tests run in file order, that state is revision characters allowed and dot files not hidden. Moving those names to the defaults could change what they show, and I have no ground to claim that they read the same there. I therefore state the values 1 and 0 openly at the top of each case that takes over these names. The checks stay as strong as they are, and the dependency becomes readable.

Its length is the other weakness. After the one check on the report text, about fifteen names follow, and most of them compare only the printed form. What most of these names should split into is written in a comment. An early assertion also ends everything after it without naming the group that failed. I split it into three cases: the report for doubled bars, trailing bars and dots, and relative names that look like hosts, drives or schemes.

With tables the comments can become checks. For `w::.\c:x` the present lines parse the name and compare `w::.\c:x` with the printed text, while "host w, name c:x" is only a remark. The new row also requires `w` as the first location component, an empty second one and `c:x` as the name. For `a.1|` the printed text is the same as before, but the extension must now be `1` and the version 0. A wrong split that happens to print correctly would pass today and fails then.

Some expectations I leave at the printed form. For `...2` the existing lines say only that it prints back as given, so I do not fix how it splits. In the host and drive table I compare host, drive, name and full name, but not the path, because the remarks state a path for only two of those names. Doubled bars probably raise messages in more rows than the first one, so each table keeps a `Reports` object alive without asserting on a count.

The switch tests themselves should pin both directions. `c:/w/a.prt|B/1` gives the path `/w/a.prt|B/` and the name `1` while the switch is off, and the path `/w/` with the revision `B/1` while it is on. Turning it off again must bring the first reading back. Each setter call there also checks the previous value it returns, because `ParserSwitches` depends on that answer being right. None of this touches the library, so only the tests' starting conditions and the extra checks differ.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,20 +190,54 @@
     {"a<b>c.prt", 1, "", "", "", "a<b>c", "prt", "", 0, -6, "a<b>c.prt"},
 };
 
-// Sets the environment that the variable and home rows expect, and gives each test a fresh record
-// in f_.
+// Gives an environment variable a value, or removes it for null, and puts back what was there
+// before at the end of the scope.
+class EnvVar {
+ public:
+  EnvVar(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~EnvVar() { put(before_ ? before_->c_str() : nullptr); }
+  EnvVar(const EnvVar &) = delete;
+  EnvVar &operator=(const EnvVar &) = delete;
+
+ private:
+  void put(const char *value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// Sets both switches of the parser and puts the previous values back at the end of the scope,
+// whatever was set in between.
+class ParserSwitches {
+ public:
+  ParserSwitches(int allow_unusual_revisions, int hide_dot_files)
+      : revisions_(set_allow_unusual_revision_characters(allow_unusual_revisions)),
+        dot_files_(set_hide_initial_dot_files(hide_dot_files)) {}
+  ~ParserSwitches() {
+    set_allow_unusual_revision_characters(revisions_);
+    set_hide_initial_dot_files(dot_files_);
+  }
+  ParserSwitches(const ParserSwitches &) = delete;
+  ParserSwitches &operator=(const ParserSwitches &) = delete;
+
+ private:
+  int revisions_, dot_files_;
+};
+
+// Gives each test a fresh record in f_, the environment that the variable and home rows expect and
+// the parser's default switches. The environment and the switches are put back after the test, so
+// a test may change the switches freely.
 class PfaEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("KWTEST_ROOT", "c:/proj", 1);
-    setenv("KWTEST_DIR", "sub", 1);
-    setenv("KWTEST_NAME", "part1", 1);
-    // With KWTEST_UNSET and dev unset, "$KWTEST_UNSET/..." and "$dev/..." read the text after the
-    // dollar as a device.
-    unsetenv("KWTEST_UNSET");
-    unsetenv("dev");
-    // The "~" rows expect this as their path.
-    setenv("HOME", "/home/kw", 1);
     // An allocation failure here stops the test before its body runs.
     ASSERT_EQ(pfa_alloc_vex_file(&f_), 0);
   }
@@ -219,6 +254,18 @@
     return buf;
   }
   vex_file *f_ = nullptr;
+
+ private:
+  EnvVar root_{"KWTEST_ROOT", "c:/proj"};
+  EnvVar dir_{"KWTEST_DIR", "sub"};
+  EnvVar name_{"KWTEST_NAME", "part1"};
+  // With KWTEST_UNSET and dev unset, "$KWTEST_UNSET/..." and "$dev/..." read the text after the
+  // dollar as a device.
+  EnvVar unset_{"KWTEST_UNSET", nullptr};
+  EnvVar dev_{"dev", nullptr};
+  // The "~" rows expect this as their path.
+  EnvVar home_{"HOME", "/home/kw"};
+  ParserSwitches defaults_{0, 1};
 };
 
 using Corpus = PfaEnv;
@@ -338,25 +385,39 @@
   // becomes the name.
   ASSERT_EQ(parse_to_pfa(f_, -1, "c:/w/a.prt|B/1"), 0);
   EXPECT_EQ(component(f_, PFA_LOC3), "/w/a.prt|B/");  // the claim sees the separator
+  EXPECT_EQ(component(f_, PFA_NAME), "1");
   // With unusual revision characters allowed, everything after the bar is the revision, slash
   // included, and it prints back unchanged.
-  set_allow_unusual_revision_characters(1);
+  EXPECT_EQ(set_allow_unusual_revision_characters(1), 0);
   ASSERT_EQ(parse_to_pfa(f_, -1, "c:/w/a.prt|B/1"), 0);
   EXPECT_EQ(component(f_, PFA_LOC3), "/w/");
   EXPECT_EQ(component(f_, PFA_ITER), "B/1");
   EXPECT_EQ(full(f_), "c:\\w\\a.prt|B/1");
+  // Switched off again, the slash ends a path segment as before.
+  EXPECT_EQ(set_allow_unusual_revision_characters(0), 1);
+  ASSERT_EQ(parse_to_pfa(f_, -1, "c:/w/a.prt|B/1"), 0);
+  EXPECT_EQ(component(f_, PFA_LOC3), "/w/a.prt|B/");
+  EXPECT_EQ(component(f_, PFA_NAME), "1");
 }
 
 TEST_F(PfaEnv, DotFilesSplitWhenNotHidden) {
   // Without hiding, a leading-dot name splits at its last dot like any other name. With hiding,
   // the corpus row keeps ".hidden.prt" whole.
-  set_hide_initial_dot_files(0);
+  EXPECT_EQ(set_hide_initial_dot_files(0), 1);
   ASSERT_EQ(parse_to_pfa(f_, -1, ".hidden.prt"), 0);
   EXPECT_EQ(component(f_, PFA_NAME), ".hidden");
+  EXPECT_EQ(component(f_, PFA_EXT), "prt");
   EXPECT_EQ(pfa_get_obj_type(f_), -6);  // a leading dot is unusual
+  // Hidden again, the same text is all name.
+  EXPECT_EQ(set_hide_initial_dot_files(1), 0);
+  ASSERT_EQ(parse_to_pfa(f_, -1, ".hidden.prt"), 0);
+  EXPECT_EQ(component(f_, PFA_NAME), ".hidden.prt");
+  EXPECT_EQ(component(f_, PFA_EXT), "");
 }
 
 TEST_F(PfaEnv, TwoBarsAreReportedAndTheLastCounts) {
+  // Unusual revision characters allowed, dot files split; the next two tests start the same way.
+  ParserSwitches switches(1, 0);
   // Collects reported messages so the single warning can be checked. The last bar's text becomes
   // the revision, and the full name prints both bars.
   kw::test::Reports reports;
@@ -367,56 +428,73 @@
   ASSERT_EQ(seen.size(), 1u);
   // The doubled bar produces exactly one message.
   EXPECT_EQ(seen[0], "parse_name_ext_vers: not expecting two");
-
-  // A bar kept in the name with an empty revision must read back the same.
-  ASSERT_EQ(parse_to_pfa(f_, -1, "a||"), 0);
-  EXPECT_EQ(component(f_, PFA_NAME), "a|");
-  EXPECT_EQ(full(f_), "a||");
-  // A name "." with an empty extension is no parent directory.
-  ASSERT_EQ(parse_to_pfa(f_, -1, "..|"), 0);
-  EXPECT_EQ(full(f_), "..|");
-  ASSERT_EQ(parse_to_pfa(f_, -1, "/a//../b.prt"), 0);  // folded as printed: "\\b.prt"
-  EXPECT_EQ(full(f_), "\\b.prt");
-  ASSERT_EQ(parse_to_pfa(f_, -1, ".\\w::A:x"), 0);  // a name, not a host and drive
-  EXPECT_EQ(full(f_), ".\\w::A:x");
-  ASSERT_EQ(parse_to_pfa(f_, -1, "./P:./x.prt"), 0);  // a relative path, not drive P
-  EXPECT_EQ(full(f_), ".\\P:.\\x.prt");
-  ASSERT_EQ(parse_to_pfa(f_, -1, "lhp:\\x\\a.prt"), 0);  // a path, not host "lhp"
-  EXPECT_EQ(full(f_), ".\\lhp:/x/a.prt");
-  ASSERT_EQ(parse_to_pfa(f_, -1, "x/../lhp:/y/a.prt"), 0);  // folds into a scheme path
-  EXPECT_EQ(full(f_), ".\\lhp:/y/a.prt");
-  ASSERT_EQ(parse_to_pfa(f_, -1, "./pfafs:drives.prt"), 0);  // not the all-drives location
-  EXPECT_EQ(full(f_), ".\\pfafs:drives.prt");
-  ASSERT_EQ(parse_to_pfa(f_, -1, "t:.\\:\\a.prt"), 0);  // drive t, path ":/"
-  EXPECT_EQ(full(f_), "t:.\\:\\a.prt");
-  ASSERT_EQ(parse_to_pfa(f_, -1, "w::.\\c:x"), 0);  // host w, name "c:x"
-  EXPECT_EQ(full(f_), "w::.\\c:x");
-  ASSERT_EQ(parse_to_pfa(f_, -1, "p:.\\:x"), 0);  // drive p, name ":x"
-  EXPECT_EQ(full(f_), "p:.\\:x");
-  ASSERT_EQ(parse_to_pfa(f_, -1, "hp::.\\p:\\a.prt"), 0);  // host hp, relative path "p:/"
-  EXPECT_EQ(full(f_), "hp::.\\p:\\a.prt");
-  ASSERT_EQ(parse_to_pfa(f_, -1, "hp::x/../p:y"), 0);  // the path folds away when printed
-  EXPECT_EQ(full(f_), "hp::.\\p:y");
-  ASSERT_EQ(parse_to_pfa(f_, -1, "a.1|"), 0);  // extension "1", no version
-  EXPECT_EQ(full(f_), "a.1|");
+}
+
+// Names whose last characters are bars or dots print back as given.
+TEST_F(PfaEnv, TrailingBarsAndDotsPrintBack) {
+  ParserSwitches switches(1, 0);
+  // Messages about the bars are collected without being checked.
+  kw::test::Reports reports;
+  struct {
+    const char *in, *name, *ext;
+  } rows[] = {{"a||", "a|", ""},    // a bar kept in the name with an empty revision
+              {"..|", ".", ""},     // no parent directory
+              {"a.1|", "a", "1"}};  // an extension, no version
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.in);
+    ASSERT_EQ(parse_to_pfa(f_, -1, row.in), 0);
+    EXPECT_EQ(component(f_, PFA_NAME), row.name);
+    EXPECT_EQ(component(f_, PFA_EXT), row.ext);
+    EXPECT_EQ(component(f_, PFA_ITER), "");
+    EXPECT_EQ(pfa_get_version(f_), 0);
+    EXPECT_EQ(full(f_), row.in);
+  }
   // Three dots and a digit print back as given.
   ASSERT_EQ(parse_to_pfa(f_, -1, "...2"), 0);
   EXPECT_EQ(full(f_), "...2");
   // A hidden dot file's bars belong to its name.
   set_hide_initial_dot_files(1);
   ASSERT_EQ(parse_to_pfa(f_, -1, ".#|"), 0);
+  EXPECT_EQ(component(f_, PFA_NAME), ".#|");
   EXPECT_EQ(full(f_), ".#|");
-  // Restores the setting the earlier tests ran with.
-  set_hide_initial_dot_files(0);
-  // Any messages from the later parses are drained without being checked.
-  reports.take();
+}
+
+// A colon inside a relative name makes no host, drive or scheme of it, and the printed form keeps
+// the difference visible, also when the path in front folds away.
+TEST_F(PfaEnv, ColonsInRelativeNamesAreNoLocation) {
+  ParserSwitches switches(1, 0);
+  // Any messages are collected without being checked.
+  kw::test::Reports reports;
+  struct {
+    const char *in, *host, *device, *name, *out;
+  } rows[] = {
+      {"/a//../b.prt", "", "", "b", "\\b.prt"},       // folded as printed
+      {".\\w::A:x", "", "", "w::A:x", ".\\w::A:x"},   // a name, not a host and drive
+      {"./P:./x.prt", "", "", "x", ".\\P:.\\x.prt"},  // a relative path, not drive P
+      {"lhp:\\x\\a.prt", "", "", "a", ".\\lhp:/x/a.prt"},       // a path, not host "lhp"
+      {"x/../lhp:/y/a.prt", "", "", "a", ".\\lhp:/y/a.prt"},    // folds into a scheme path
+      {"./pfafs:drives.prt", "", "", "pfafs:drives", ".\\pfafs:drives.prt"},  // not all drives
+      {"t:.\\:\\a.prt", "", "t", "a", "t:.\\:\\a.prt"},         // path ":/"
+      {"w::.\\c:x", "w", "", "c:x", "w::.\\c:x"},
+      {"p:.\\:x", "", "p", ":x", "p:.\\:x"},
+      {"hp::.\\p:\\a.prt", "hp", "", "a", "hp::.\\p:\\a.prt"},  // relative path "p:/"
+      {"hp::x/../p:y", "hp", "", "p:y", "hp::.\\p:y"},  // the path folds away when printed
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.in);
+    ASSERT_EQ(parse_to_pfa(f_, -1, row.in), 0);
+    EXPECT_EQ(component(f_, PFA_LOC1), row.host);
+    EXPECT_EQ(component(f_, PFA_LOC2), row.device);
+    EXPECT_EQ(component(f_, PFA_NAME), row.name);
+    EXPECT_EQ(full(f_), row.out);
+  }
 }
 
 TEST_F(PfaEnv, ExpansionBeyondTheLimitIsRefused) {
   // Two 250-character values push the expanded name past the limit, so it is refused.
-  setenv("KWTEST_BIG", std::string(250, 'x').c_str(), 1);
+  EnvVar big("KWTEST_BIG", std::string(250, 'x').c_str());
   EXPECT_EQ(parse_to_pfa(f_, -1, "c:/$KWTEST_BIG/$KWTEST_BIG"), PFA_E_INVALID_INPUT);
-  setenv("KWTEST_LOOP", "$KWTEST_LOOP", 1);
+  EnvVar loop("KWTEST_LOOP", "$KWTEST_LOOP");
   // The expanded value is used as text, so a variable whose value names itself ends up as the
   // literal name.
   ASSERT_EQ(parse_to_pfa(f_, -1, "$KWTEST_LOOP.prt"), 0);  // the value is not searched again
@@ -473,6 +551,33 @@
   return PFA_E_INVALID_NAME;
 }
 
+// Gives a location type a claim method until the end of the scope. The type itself stays
+// registered for the rest of the process, so a later claim reopens it.
+class RegisteredClaim {
+ public:
+  RegisteredClaim(int type, pfaloc_fn_FPPP claim) : type_(type) {
+    const int opened = pfa_location_type_registered(type) ? pfa_loc_register_append(type)
+                                                          : pfa_loc_register_setup(type);
+    if (opened != 1) return;
+    stored_ = pfa_loc_method_register_FPPP(type, PFALOC_PfaClaimLocation, claim) == 1;
+    EXPECT_EQ(pfa_loc_register_setup(0), 1);
+  }
+  ~RegisteredClaim() {
+    if (!stored_) return;
+    EXPECT_EQ(pfa_loc_register_append(type_), 1);
+    EXPECT_EQ(pfa_loc_method_unregister(type_, PFALOC_PfaClaimLocation), 1);
+    EXPECT_EQ(pfa_loc_register_setup(0), 1);
+  }
+  RegisteredClaim(const RegisteredClaim &) = delete;
+  RegisteredClaim &operator=(const RegisteredClaim &) = delete;
+
+  bool stored() const { return stored_; }
+
+ private:
+  int type_;
+  bool stored_ = false;
+};
+
 // What a refusing type stored is gone before the next type is asked, and
 // the name parses as it did without it.
 TEST_F(PfaEnv, RefusedClaimsLeaveNothingBehind) {
@@ -486,11 +591,10 @@
     before.push_back(full(f_) + "|" + component(f_, PFA_LOC1) + "|" + component(f_, PFA_LOC3));
   }
   const int t = 13;
-  // Registration for type 13 is bracketed by pfa_loc_register_setup(t) and
-  // pfa_loc_register_setup(0), each expected to return 1.
-  ASSERT_EQ(pfa_loc_register_setup(t), 1);
-  pfa_loc_method_register_FPPP(t, PFALOC_PfaClaimLocation, scribble_and_refuse);
-  ASSERT_EQ(pfa_loc_register_setup(0), 1);
+  // The claim goes away with this object, also when an assertion below ends the test.
+  std::optional<RegisteredClaim> claim;
+  claim.emplace(t, scribble_and_refuse);
+  ASSERT_TRUE(claim->stored());
   for (size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(names[i]);
     // The refusing type is now asked too, yet each name must give the same snapshot as before.
@@ -501,10 +605,12 @@
   EXPECT_EQ(parse_to_pfa(f_, t, "c:\\w\\a.prt"), PFA_E_INVALID_NAME);
   // Nothing the claim stored survives its refusal.
   EXPECT_EQ(pfa_has_location(f_, nullptr), 0);
-  // Removes the claim again, so later tests see the earlier search.
-  ASSERT_EQ(pfa_loc_register_append(t), 1);
-  pfa_loc_method_unregister(t, PFALOC_PfaClaimLocation);
-  ASSERT_EQ(pfa_loc_register_setup(0), 1);
+  // Without its claim the type stays registered, and a second claim is asked like the first.
+  claim.reset();
+  EXPECT_EQ(pfa_location_type_registered(t), 1);
+  claim.emplace(t, scribble_and_refuse);
+  ASSERT_TRUE(claim->stored());
+  EXPECT_EQ(parse_to_pfa(f_, t, "c:\\w\\a.prt"), PFA_E_INVALID_NAME);
 }
 
 TEST_F(PfaEnv, InitialStateAndRelease) {
